When a keypad receives a display message that carries several items, the frame that readKeypadFrames returns lists the right number of items, but every entry repeats the first one. A test therefore cannot check the second or later items, and one that loops over the list may pass or fail for the wrong reason. Each entry should hold the screen, field, line, item, instance, values, text and attributes of its own item, in message order. Messages with a single item must read as they do today, and readDisplayItem must keep returning the first item for its existing callers.

The fault shows in the loop that fills r.items. DisplayMsg decodes the SET data and returns a count, and the loop then calls readDisplayItem(msg) that many times. The loop variable i is never passed on, so every pass makes the same call on the same message and gets the same answer. The list has the right length, but its contents are wrong as soon as the count exceeds one.

The cause lies a level lower. The helper number calls the getter with a literal 0 as its second argument, which is the item index. The getText and getAttribute calls in readDisplayItem pass no index, and both default to index 0 in DisplayMsg. Nothing on the path from the loop to the getters can therefore name a later item, and fixing the loop alone is not possible.

Take a message with two items: the first has screen 3, line 0 and text "A", the second has screen 3, line 1 and text "B". The decode returns 2, and under the present lines r.items holds two entries, both with line 0 and text "A". With the index carried through, entry 0 still has line 0 and text "A", while entry 1 has line 1 and text "B".

Absent elements are affected as well, and that case is harder to notice. Suppose the first item has wordValue 7 and the second has none. Today the second entry reports 7, a number its item never carried. Read at index 1, the getter returns 0 for the absent element and number turns that into -1, which is how DisplayItem marks an absent number. Attributes behave the same way: a bit set only in the first item appears in both entries now, and a bit set only in the second appears in neither.

I will give number an index parameter and put the reading of one whole item into a file-local function, readItemAt, which takes the message and an index. It passes that index to all seven numeric getters, to getText and to getAttribute. All of them have to move together: if only the numbers followed the index, an entry would combine the line of one item with the text of another, which is worse to debug than a plain repeat.

The obvious alternative is an extra index parameter on readDisplayItem itself. That function is declared in a header and other test code calls it with just the message, so a second parameter would need the header to change too. Keeping the signature and letting readDisplayItem return readItemAt(msg, 0) leaves those callers with exactly the result they get today, because 0 is the index the present code uses everywhere. The indexed function can stay in the anonymous namespace, since the frame loop is its only other user.

Another option would be to decode each item into a message of its own and keep using index 0. That would mean splitting the encoded data by hand, which duplicates work DisplayMsg already does. Its getters take an index precisely so that one decoded message can be read item by item, and its items count from 0. The loop's range from 0 up to, but not including, count therefore matches the valid indices directly.

The edge cases follow from the count. A legacy message decodes to 1, so the loop runs once with index 0 and gives the same entry as before. A malformed message decodes to 0, so the loop does not run and items stays empty, also as before. For a tagged message the indices end at count - 1, so the loop asks only for items the decode reported. The loop variable is an int because count is one, and it is never negative inside the loop, so converting it to unsigned for the getters is safe.

Tests that receive single-item messages should see no difference. A test that receives several items and looks past the first one will now see other values, which is the purpose of the change. If such a test had been written around the repeated entry, its expectation would have been wrong, though I consider that unlikely. Two comments need attention as well: the one above number says it reads at index 0, which stops being true, and the one at the top should say that each item of a message gives its own display item.

A test for this should send a keypad one tagged message with two items that differ in line, text and one attribute, and leave wordValue out of the second item only. It should check that items has two entries in message order, that the second has its own line, text and attribute, and that its wordValue is -1. Calling readDisplayItem on the same decoded message should still give the first item. Those checks cover the numeric getters, the text, the attributes and the unchanged public function, so an index dropped on any of those paths would show up.

@@ -2,7 +2,7 @@
  * Turns the raw frames a client receives into the events and display items they carry.
  * readKeypadFrames pulls frames from the harness until one read times out, decodes each and
  * branches on its type: events go through readEventBody, anything else is parsed as a SET whose
- * data DisplayMsg decodes.
+ * data DisplayMsg decodes; each item of that message gives one display item, in message order.
  */
 #include "KeypadReader.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Reads through the getter at index 0; a getter that returns 0 gives -1, so a missing number
-// differs from a real 0.
-long number(DisplayMsg& msg, int (DisplayMsg::*get)(uint32_t&, unsigned) const) {
+// Reads through the getter at the given item index; a getter that returns 0 gives -1, so a missing
+// number differs from a real 0.
+long number(DisplayMsg& msg, int (DisplayMsg::*get)(uint32_t&, unsigned) const, unsigned index) {
   uint32_t value = 0;
-  return (msg.*get)(value, 0) ? static_cast<long>(value) : -1;
+  return (msg.*get)(value, index) ? static_cast<long>(value) : -1;
 }
 
 // Steps over a PATH at offset; false when it runs past the end.
@@ -35,23 +35,30 @@
   return static_cast<uint16_t>(body[offset] | body[offset + 1] << 8);
 }
 
+// Reads the item at index, counted from 0. Every getter must be given the index: without one it
+// reads the first item, and the result would mix the elements of two items.
+DisplayItem readItemAt(DisplayMsg& msg, unsigned index) {
+  DisplayItem item;
+  item.screen = number(msg, &DisplayMsg::getScreen, index);
+  item.field = number(msg, &DisplayMsg::getField, index);
+  item.line = number(msg, &DisplayMsg::getLine, index);
+  item.item = number(msg, &DisplayMsg::getItem, index);
+  item.instance = number(msg, &DisplayMsg::getInstance, index);
+  item.byteValue = number(msg, &DisplayMsg::getByteValue, index);
+  item.wordValue = number(msg, &DisplayMsg::getWordValue, index);
+  msg.getText(item.text, index);
+  for (unsigned bit = 0; bit < AttrBitSet::kBits; ++bit) {
+    bool on = false;
+    if (msg.getAttribute(bit, on, index) && on) item.attributes.push_back(bit);
+  }
+  return item;
+}
+
 }  // namespace
 
 DisplayItem readDisplayItem(DisplayMsg& msg) {
-  DisplayItem item;
-  item.screen = number(msg, &DisplayMsg::getScreen);
-  item.field = number(msg, &DisplayMsg::getField);
-  item.line = number(msg, &DisplayMsg::getLine);
-  item.item = number(msg, &DisplayMsg::getItem);
-  item.instance = number(msg, &DisplayMsg::getInstance);
-  item.byteValue = number(msg, &DisplayMsg::getByteValue);
-  item.wordValue = number(msg, &DisplayMsg::getWordValue);
-  msg.getText(item.text);
-  for (unsigned bit = 0; bit < AttrBitSet::kBits; ++bit) {
-    bool on = false;
-    if (msg.getAttribute(bit, on) && on) item.attributes.push_back(bit);
-  }
-  return item;
+  // The caller names no item, so it gets the first one.
+  return readItemAt(msg, 0);
 }
 
 bool readEventBody(const Bytes& body, EventWords& out) {
@@ -86,7 +93,10 @@
       SetFields set = parseSetBody(wire.body);
       DisplayMsg msg(255, false);
       int count = msg.decode(set.data.data(), static_cast<int>(set.data.size()));
-      for (int i = 0; i < count; ++i) r.items.push_back(readDisplayItem(msg));
+      // A message that cannot be decoded has a count of 0 and leaves items empty.
+      for (int i = 0; i < count; ++i) {
+        r.items.push_back(readItemAt(msg, static_cast<unsigned>(i)));
+      }
     }
     all.push_back(r);
   }
